A key whose physical position has no known virtual key is dropped, even when the keyboard layout assigns it a function we support. Caps Lock remapped to Escape or Ctrl is the typical case, and an arrow key that arrives without a usable scancode is another. Such keys should act as Escape, Enter, Ctrl, arrows and so on, while keys that already work keep their codes.

After the letter checks, SdlKeys_ToVirtualKey looks only at key.scancode. It walks KEY_TABLE for that position and returns 0 when nothing matches, although key.sym may say plainly what the key does. The window code sends a key message only when the result is non-zero, so the press is lost. This probably affects users who remap Caps Lock in their system settings, because SDL then reports the old position together with the new key code. It probably also affects virtual keyboards whose events carry SDL_SCANCODE_UNKNOWN.

The remedy is a last step: when the position yields nothing, I work out which position the key code normally belongs to and look that up in the same table. SDL makes this cheap. Key codes for keys without a character are the scancode combined with SDLK_SCANCODE_MASK, so removing that bit gives the position back. Backspace, Tab, Return, Escape, Space and Delete have plain ASCII codes instead, so they need an explicit switch. Reusing KEY_TABLE keeps the virtual-key values in one place, whereas a second table from key codes to virtual keys would repeat them. The loop therefore moves into a small helper, VirtualKeyAt, because it now runs for two different positions.

I considered asking the key code before the position, which would honour more remappings. However, that would change the result for keys that the table already answers, and shortcuts may depend on those results. With the key code as a fallback, only an input that reaches the final return 0 today can get a different answer. The letter-by-position rule also stays ahead of it, so a layout without Latin letters keeps its shortcuts.

Take SDL_SCANCODE_CAPSLOCK with SDLK_ESCAPE. The key code is not a letter, the position is outside A to Z, and the table most likely has no entry for it, so the present result is 0. With the fallback, SDLK_ESCAPE leads to SDL_SCANCODE_ESCAPE and the result is 0x1B. Similarly, SDL_SCANCODE_UNKNOWN with SDLK_LEFT gives 0 now, and then gives 0x25, because removing the mask bit leaves SDL_SCANCODE_LEFT.

F10 and Alt need care, since they must keep returning 0. Their positions are rejected at the top of the function, before the fallback can run. If another key carries SDLK_F10 or SDLK_LALT as its code, the fallback only searches the table, which should contain neither; that is worth pinning in a test. An unmapped character code becomes SDL_SCANCODE_UNKNOWN and also ends at 0. Tests should cover the two examples above, Ctrl on the Caps Lock position giving 0x11, an ordinary Caps Lock still giving 0, and a key whose position and code disagree while the position is in the table, where the position must win.

@@ -79,10 +79,37 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// The virtual key the table gives for a position, or 0 when it lists none.
+int VirtualKeyAt(SDL_Scancode position) {
+    for (const KeyMapping& m : KEY_TABLE) {
+        if (m.scancode == position) {
+            return m.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The position a key code normally belongs to. SDL builds the codes of keys without a character from
+// their scancode; the editing keys below have ASCII codes instead.
+SDL_Scancode PositionOfKeyCode(SDL_Keycode sym) {
+    if (sym & SDLK_SCANCODE_MASK) {
+        return (SDL_Scancode)(sym & ~SDLK_SCANCODE_MASK);
+    }
+    switch (sym) {
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 } // namespace
 
 // Tries the excluded keys first, then the letter of the layout, then the letter by position, then
-// the table. The first match wins.
+// the table by position, then the table by key code. The first match wins.
 int SdlKeys_ToVirtualKey(const SDL_Keysym& key) {
     if (key.scancode == SDL_SCANCODE_F10 || key.scancode == SDL_SCANCODE_LALT ||
         key.scancode == SDL_SCANCODE_RALT) {
@@ -98,12 +125,12 @@
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
         return 0x41 + (int)(key.scancode - SDL_SCANCODE_A);
     }
-    for (const KeyMapping& m : KEY_TABLE) {
-        if (m.scancode == key.scancode) {
-            return m.virtualKey;
-        }
-    }
-    return 0;
+    if (int vk = VirtualKeyAt(key.scancode)) {
+        return vk;
+    }
+    // Reached when the position means nothing here, as with Caps Lock remapped to Escape; what the
+    // layout makes of the key then decides.
+    return VirtualKeyAt(PositionOfKeyCode(key.sym));
 }
 
 void SdlDropCollector::Begin() {
